The order lookup can list the same item more than once. An item with several TT_BSC rows comes back from qr_Item once per row, sometimes under two different names, so a DAV seems to hold more items and quantity than it does. The product lookup in qrBusGrade repeats a product in the same way when several TT_REL rows match its producer. Extra TT_BSC, TT_TIN or TT_REL rows should no longer multiply the result, and an item with several usable links should get a predictable name. Results for items and products with at most one such match must stay as they are.

The item query reads TT_IOR, joins TV_IPR for the product, and then left joins TT_BSC on the four columns that identify the order item. TT_TIN is joined after that, through FILTIN and SEQTIN. A left join keeps an item that has no link, but it also produces one output row per matching link. The comment above the query already admits that several TT_BSC rows for one item would repeat it. Since NUMITE, QTDITE and VLRITE come from TT_IOR, each repetition carries the full quantity and value again.

The repeated rows need not even agree with each other. The CASE expression is evaluated per link, so a link with FLGEST 'C' gives NOMPRO while another link of the same item gives the TT_TIN description. Take an item 3 with QTDITE 2 and NOMPRO 'BASE', linked to FILTIN 1, SEQTIN 10 with FLGEST 'A', and to FILTIN 1, SEQTIN 11 with FLGEST 'C'. The TT_TIN row for SEQTIN 10 has DESMAT 'BLUE PAINT' and a null ESPMAT. Today the query returns item 3 twice, once as 'BLUE PAINT ' and once as 'BASE', both with quantity 2.

What the query needs from TT_BSC is a single answer per item: is there a link that supplies the name, and which name is it. A LEFT JOIN LATERAL with LIMIT 1 expresses that directly, because the subquery can refer to the current IOR row and returns at most one row. I move the FILTIN and FLGEST tests into its WHERE clause, so a link with FLGEST 'C' cannot take the place of a usable one. In the example, item 3 then comes back once, as 'BLUE PAINT ' with quantity 2.

I consider SELECT DISTINCT and reject it. It would merge only rows that are equal in every column, so the example above would still give two rows because the names differ. It could not merge links that lead to different descriptions either. Grouping by item with an aggregate over the name would return one row, but it would choose the name alphabetically and would need every other column in the grouping.

With LIMIT 1 the order inside the subquery matters, otherwise the server is free to choose a different link on each run. I sort first on whether DESMAT is null, so a link that gives a real description wins over one whose TT_TIN row is missing or has no description. FILTIN and SEQTIN then decide among the rest, lowest first. Nothing in the query says which of two good links the business would prefer, so this is a stable choice rather than a known rule. Joining TT_TIN inside the subquery also means that a repeated TT_TIN match cannot multiply the item.

The cases with one link keep their results. A null FLGEST still fails the comparison with 'C', so the subquery finds nothing and NOMPRO is used. A single usable link whose TT_TIN row is missing still gives a null name, because FILTIN is returned and the concatenation with a null DESMAT is null. I keep that on purpose: falling back to NOMPRO there would be a separate change of behaviour. An item without links still appears, since the lateral join is a left join on TRUE.

The grade query has the same weakness through TT_REL. It takes no column from that table; it uses it only as a bridge to TT_CLI and as a condition on TIPMAR. If two TT_REL rows share FILPAR, CODPAR and TIPPAR, the product comes back twice with identical columns. I do not know whether a unique key on TT_REL rules that out, but the query should not depend on one. The bridge columns are equal to FILMAR and CODMAR by the join itself, so TT_CLI can be joined on those directly, with EXISTS checking the relation. With two matching relations the product then appears once with its NOMCLI, and with no relation NOMCLI is still null.

The parameters keep their names and the result columns keep their names and order, so the lookup screen, which builds this module itself, should need no change. One thing still has to be checked: whether any screen replaces a line of these two queries by its index, because the line numbers move. Text appended at the end is probably safe, as the WHERE clauses stay where they are.

Tests should build the module on the suite's shared connection and pin the 'A' and 'C' pair as one row with the TT_TIN name. They should also cover two usable links where the lower SEQTIN has no TT_TIN row, expecting the description of the other link. A lone link with FLGEST 'C' and one with a null FLGEST should both give NOMPRO. For the grade query, a product with two equal relations, if the table accepts them, should give a RecordCount of 1, and one without a relation should keep its row with a null NOMCLI.

@@ -1,8 +1,11 @@
 /*
  * Sets up the order lookup's five queries on the connection passed in, the shared database by
  * default. The search query starts without SQL; the item, grade, approval and configuration
- * queries have theirs from construction. The queries are children of the module and go with it,
- * and the global pointer names the module built last.
+ * queries have theirs from construction. The item query takes at most one link for each item,
+ * and the grade query only asks whether the producer has a relation, so further rows in the
+ * link and relation tables do not repeat an item or a product.
+ * The queries are children of the module and go with it, and the global pointer names the
+ * module built last.
  */
 #include "lookups/ljdlcord.h"
 
@@ -27,23 +30,30 @@
     };
     qrDin_Pes_ = cria(u"qrDin_Pes"_s);
     qr_Item_ = cria(u"qr_Item"_s);
-    // The name comes from TT_TIN when the linked TT_BSC row has FILTIN and a FLGEST other than
+    // The name comes from TT_TIN when a linked TT_BSC row has FILTIN and a FLGEST other than
     // 'C'; a null FLGEST fails that test and leaves NOMPRO. COALESCE keeps a null ESPMAT from
-    // making the whole name null. The left joins keep items without a link, but several TT_BSC
-    // rows for one item would repeat it.
+    // making the whole name null. An item may have several links: the lateral join takes one of
+    // those that pass the test, so the item comes once. A link that gives a description goes
+    // before one whose TT_TIN row is missing or has none, then the lowest FILTIN and SEQTIN,
+    // so the same link is taken every time. An item without such a link is kept, with NOMPRO.
     qr_Item_->SQL().Assign({
         u"SELECT IPR.REFPRO, "_s,
-        u"       CASE WHEN BSC.FILTIN IS NOT NULL AND BSC.FLGEST <> 'C' "_s,
-        u"            THEN TIN.DESMAT || ' ' || COALESCE(TIN.ESPMAT, '') "_s,
-        u"            ELSE IPR.NOMPRO END AS NOMPRO, "_s,
+        u"       CASE WHEN BSC.FILTIN IS NOT NULL THEN BSC.NOMTIN ELSE IPR.NOMPRO END AS NOMPRO, "_s,
         u"       IOR.NUMITE, IOR.QTDITE, IOR.VLRITE, IOR.FLGEST "_s,
         u"  FROM TT_IOR IOR INNER JOIN TV_IPR IPR ON IPR.FILMAT = IOR.FILMAT "_s,
         u"                                       AND IPR.CODMAT = IOR.CODMAT "_s,
         u"                                       AND IPR.CODCOR = IOR.CODCOR "_s,
         u"                                       AND IPR.CODTAM = IOR.CODTAM "_s,
-        u"  LEFT JOIN TT_BSC BSC ON BSC.FILPED = IOR.CODFIL AND BSC.TIPPED = IOR.TIPPED "_s,
-        u"                      AND BSC.NUMPED = IOR.NUMPED AND BSC.ITEPED = IOR.NUMITE "_s,
-        u"  LEFT JOIN TT_TIN TIN ON TIN.CODFIL = BSC.FILTIN AND TIN.SEQUEN = BSC.SEQTIN "_s,
+        u"  LEFT JOIN LATERAL ( "_s,
+        u"       SELECT LNK.FILTIN, TIN.DESMAT || ' ' || COALESCE(TIN.ESPMAT, '') AS NOMTIN "_s,
+        u"         FROM TT_BSC LNK "_s,
+        u"         LEFT JOIN TT_TIN TIN ON TIN.CODFIL = LNK.FILTIN AND TIN.SEQUEN = LNK.SEQTIN "_s,
+        u"        WHERE LNK.FILPED = IOR.CODFIL AND LNK.TIPPED = IOR.TIPPED "_s,
+        u"          AND LNK.NUMPED = IOR.NUMPED AND LNK.ITEPED = IOR.NUMITE "_s,
+        u"          AND LNK.FILTIN IS NOT NULL AND LNK.FLGEST <> 'C' "_s,
+        u"        ORDER BY TIN.DESMAT IS NULL, LNK.FILTIN, LNK.SEQTIN "_s,
+        u"        LIMIT 1 "_s,
+        u"       ) BSC ON TRUE "_s,
         u" WHERE IOR.CODFIL = :CODFIL"_s,
         u"   AND IOR.NUMPED = :NUMPED"_s,
         u"   AND IOR.TIPPED = :TIPPED"_s,
@@ -51,15 +61,19 @@
     });
     qrBusGrade_ = cria(u"qrBusGrade"_s);
     // The left joins keep the item when its producer or mark is not found, with those columns
-    // null. NOMCLI is reached through TT_REL, so it also needs a relation that matches TIPMAR.
+    // null. NOMCLI also needs a relation in TT_REL that matches TIPMAR. No column of TT_REL is
+    // read, so the query only asks whether such a relation exists: joined, several of them
+    // would repeat the item.
     qrBusGrade_->SQL().Assign({
         u"SELECT IPR.REFPRO, IPR.DESMAT, IPR.ESPMAT, IPR.ITEDIV AS DIVISAO, IPR.ITESUB AS SUBDIVISAO, "_s,
         u"       MAR.DESMAR AS MARCA, CLI.NOMCLI, CLI.ULTNOM, "_s,
         u"       IPR.FILMAT, IPR.CODMAT, IPR.CODCOR, IPR.CODTAM "_s,
         u"  FROM TV_IPR IPR "_s,
-        u"  LEFT JOIN TT_REL REL ON REL.FILPAR = IPR.FILMAR AND REL.CODPAR = IPR.CODMAR "_s,
-        u"                      AND REL.TIPPAR = IPR.TIPMAR "_s,
-        u"  LEFT JOIN TT_CLI CLI ON CLI.FILCLI = REL.FILPAR AND CLI.CODCLI = REL.CODPAR "_s,
+        u"  LEFT JOIN TT_CLI CLI ON CLI.FILCLI = IPR.FILMAR AND CLI.CODCLI = IPR.CODMAR "_s,
+        u"                      AND EXISTS (SELECT 1 FROM TT_REL REL "_s,
+        u"                                   WHERE REL.FILPAR = IPR.FILMAR "_s,
+        u"                                     AND REL.CODPAR = IPR.CODMAR "_s,
+        u"                                     AND REL.TIPPAR = IPR.TIPMAR) "_s,
         u"  LEFT JOIN TT_MAR MAR ON MAR.FILMAR = IPR.FILMAR AND MAR.CODMAR = IPR.CODMAR "_s,
         u"                      AND MAR.ITEMAR = IPR.ITEMAR "_s,
         u"  WHERE 1 = 1 AND IPR.REFPRO = :REFPRO"_s,
